A window created with an owner tells the window manager only which window directly owns it. Nothing says that a main window, its dialog and a box opened from that dialog belong together, so window managers that act on window groups cannot treat them as one unit. Each new window should be in its owner's window group, through any depth of owners. A window without an owner should start its own group.

When `options.owner` is set, the present code in `createWindow` calls `XSetTransientForHint` with that owner, and then goes on to the normal hints, the title and the cursor. WM_TRANSIENT_FOR names one window, the direct owner. The X convention for saying that several windows form one unit is the `window_group` field of WM_HINTS, and this sequence does not set it. A window manager that iconifies, raises or lists windows by group therefore has to guess the relation or ignore it.

Take a main window 0x1400005, a dialog 0x1400010 owned by it, and a confirmation box 0x140001b owned by the dialog. Today the dialog is transient for 0x1400005 and the box for 0x1400010, and no group is given at this point for any of the three. With the new hint, the main window has no owner and names itself, 0x1400005, as its group. The dialog asks for the group of 0x1400005 and gets 0x1400005. The box asks for the group of 0x1400010 and also gets 0x1400005. The transient hints stay as they are.

The tempting shortcut is to write `options.owner` straight into `window_group`. That works for the dialog, but it puts the box in group 0x1400010 and splits the unit at the second level. So I read the owner's own WM_HINTS with `XGetWMHints` and copy the leader found there. If the owner has no hints, or hints without `WindowGroupHint`, the owner itself becomes the leader. Because each window already carries the final leader, one lookup is enough for any depth of owners. Keeping the leader in the per-window record would save that lookup, but it would duplicate what the server already holds. The price is one extra round trip for an owned window, and none for a window without an owner.

I apply this to every window kind. A menu probably gains little from it, since popups are not managed, but a dialog opened with a popup as its owner still inherits the right leader. If the leader is destroyed before the windows it leads, they keep naming its old id. They still agree with each other, so the grouping holds. The hint goes in before the window is returned, hence before a caller can show it. One thing still has to be checked: the initial state used for starting iconic also lives in WM_HINTS, so the code that writes it later must read the existing hints back and keep `window_group`.

A test should create the three-window chain and read WM_HINTS of each window, expecting `WindowGroupHint` to be set and the main window's id in all three. A second window without an owner should name itself. It is also worth iconifying an unmapped dialog and checking that its group survives next to the iconic initial state.

@@ -134,6 +134,29 @@
   return handler;
 }
 
+// The leader of the window group that `window` is in, as its WM_HINTS name it; a window whose
+// hints name none counts as its own leader.
+Window groupLeader(Display* display, Window window) {
+  Window leader = window;
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints != nullptr) {
+    if ((hints->flags & WindowGroupHint) != 0) {
+      leader = hints->window_group;
+    }
+    XFree(hints);
+  }
+  return leader;
+}
+
+// Puts a new window in its owner's group, or in a group of its own when `owner` is 0. It writes
+// WM_HINTS afresh, so it must come before anything else that sets them.
+void joinGroup(Display* display, Window window, Window owner) {
+  XWMHints hints{};
+  hints.flags = WindowGroupHint;
+  hints.window_group = owner != 0 ? groupLeader(display, owner) : window;
+  XSetWMHints(display, window, &hints);
+}
+
 // Any other visual, such as 16-bit TrueColor, makes open() fail.
 bool fitsVisual(const Visual* visual, int depth) {
   return visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
@@ -352,6 +375,9 @@
   if (options.owner != 0) {
     XSetTransientForHint(display_, xid, static_cast<Window>(options.owner));
   }
+  // The transient hint names only the direct owner; the group ties a whole chain of owners
+  // together for the window manager.
+  joinGroup(display_, xid, static_cast<Window>(options.owner));
   writeNormalHints(win);
   setTitle(static_cast<WindowId>(xid), options.title);
   // Otherwise the window shows its parent's cursor, the root's, which is no pointer at all.
